The comment tests promise more than they check. The rule that a wording never comes twice in a row is only tried on situation 13. The closing of emphasis for the voice pair is only tried on a few typed samples, not on lines that GetRandomText produces. The table of standard wordings counts the wordings it collects but not their numbers. Please cover a dozen varied situations, 111 included, with the no-repeat and closed-markup checks, and have the table confirm that the numbers run from 1 to the expected count. Existing checks must stay.

The no-repeat loop draws situation 13 again and again and compares each line with the one before it. That is a good check, but it says nothing about other situations, each of which keeps its last wording in its own slot of LastSpeechCode, except that 111 shares slot 11 with situation 11. If one situation passed a wrong slot to the drawing code, the loop on 13 would still pass. The markup check has a similar gap: it hands w.text, a typed string, to VoicePairMarkup, so a wording with unusual emphasis could be spoken without any test having wrapped it.

The size check in the wordings table is weaker than it looks. AllWordings returns a map keyed by the number in the memory slot, and the test compares all.size() with r.count and then the text under r.wording. Suppose a row expects four wordings and compares number 3, and the numbers recorded are 0, 1, 2 and 3. The size is 4 and the text under 3 can be right, so the present lines accept it. Checking that each number from 1 to r.count is in the map fails that case at number 4. It matters because 0 is also the start value of every slot, so a recorded 0 could not be told from no memory at all.

I want one list of situations that both wider checks loop over, so that they cannot drift apart. It holds twelve codes: 4, 6, 9, 10, 11, 12, 13, 16, 17, 19, 22 and 111. I keep to situations that the tests already treat as having more than one wording, because a situation with a single wording could not avoid repeating itself. Wording counts stay out of the list, since the table rows already carry them for all but 11 and 13 and a second copy would have to be kept in step.

The wider no-repeat check has to read the slot of each situation, and 111 is the special case. AllWordings already maps 111 to 11 in a local constant, so I move that rule into a small function that both places call. For 111 the slot is 11 under the present lines and under the new ones, and for 4 it is 4 in both. The comment needs a correction as it moves: LastSpeechCode has 61 slots, 0 to 60, so reading slot 111 would run past the end of the array instead of merely missing the value.

In the new loop I compare wording numbers and not text. The number is what the memory holds, and a failure then points directly at the slot. The first comparison for a fresh slot is against 0, which is still useful: it fails if the draw records nothing. For situation 4, if one draw leaves 2 in slot 4, the next draw must leave something other than 2. The existing loop on 13 never looks at slot 4. I leave that loop as it is, because it compares the spoken text, which is a different check.

For the markup I considered adding more typed samples, but they would only repeat what I already expect a wording to look like. Drawing real lines with the voice pair selected in mode 2 tests the text that GetRandomText returns. For each line I check that the result starts with the pitch tag for -3, ends with the closing pitch tag, and has as many emphasis end tags as start tags. A drawn line with an open emphasis must therefore gain exactly one end tag, and a plain line must have none of either. The header of VoicePairMarkup promises that every element is closed, so this follows from its contract.

The draws are random, so the markup loop makes 100 of them per situation. That makes it very likely, though not certain, that every wording comes up. A missed wording can only hide a fault for that run; it cannot make a correct program fail. The no-repeat loop makes 40 draws per situation, the same number as the loop beside it.

The engine has to be set again before the markup loop, because the lines must carry the voice pair's markers whatever an earlier part of the test selected. Each situation gets a SCOPED_TRACE, and the emphasis check prints the markup, so a failure names the situation and shows the line. No expectation is loosened. The new ones rest on the wording numbers starting at 1, which the start value 0 makes very probable.

@@ -22,13 +22,21 @@
     Audio.SpeechCurrent.Mode = mode;
 }
 
+// Situations with more than one wording, for the checks that hold whatever the situation.
+const int kVariedSituations[] = {4, 6, 9, 10, 11, 12, 13, 16, 17, 19, 22, 111};
+
+// The slot of LastSpeechCode in which a situation records its wording. Situation 111 shares slot 11
+// with situation 11; there is no slot 111.
+int MemorySlot(int situation)
+{
+    return situation == 111 ? 11 : situation;
+}
+
 // Asks for a situation until each of its wordings has come up; wording number -> line.
 QMap<int, QString> AllWordings(int situation, int count)
 {
     QMap<int, QString> seen;
-    // Situation 111 records its wording in slot 11, shared with situation 11, so reading slot 111
-    // would miss it.
-    const int slot = situation == 111 ? 11 : situation;
+    const int slot = MemorySlot(situation);
     // Draws are random, so a wording may repeat before all have come up. The cap of 500 ends the
     // loop if one never does, and the caller then sees a map smaller than count.
     for (int i = 0; i < 500 && seen.size() < count; ++i) {
@@ -98,6 +106,9 @@
         Speech(r.engine, 2);
         const QMap<int, QString> all = AllWordings(r.situation, r.count);
         EXPECT_EQ(all.size(), r.count);
+        // Wordings are numbered from 1, as 0 in a slot means that nothing was said yet.
+        for (int wording = 1; wording <= r.count; ++wording)
+            EXPECT_TRUE(all.contains(wording)) << "wording " << wording;
         EXPECT_EQ(all.value(r.wording).toStdString(), r.line);
     }
 }
@@ -135,6 +146,17 @@
     };
     for (const Wrap& w : wraps)
         EXPECT_EQ(audio::VoicePairMarkup(-3, w.text).toStdString(), w.markup);
+    // The same for lines as they are really drawn; 100 draws bring up practically every wording.
+    Speech(audio::kVoicePair, 2);
+    for (int situation : kVariedSituations) {
+        SCOPED_TRACE(situation);
+        for (int i = 0; i < 100; ++i) {
+            const QString markup = audio::VoicePairMarkup(-3, audio::GetRandomText(situation));
+            EXPECT_TRUE(markup.startsWith("<pitch absmiddle=\"-3\">"));
+            EXPECT_TRUE(markup.endsWith("</pitch>"));
+            EXPECT_EQ(markup.count("<emph>"), markup.count("</emph>")) << markup.toStdString();
+        }
+    }
 }
 
 TEST_F(AudioTest, AWordingNeverComesTwiceInARowAndTheTwoConfirmationsShareTheirMemory)
@@ -145,6 +167,17 @@
         const QString line = audio::GetRandomText(13);
         EXPECT_NE(line, before);
         before = line;
+    }
+    // Every varied situation keeps to this, by the wording number in its slot. A slot starts at 0,
+    // so the first draw also has to record something.
+    for (int situation : kVariedSituations) {
+        SCOPED_TRACE(situation);
+        const int slot = MemorySlot(situation);
+        for (int i = 0; i < 40; ++i) {
+            const qint16 last = Audio.Speech.LastSpeechCode[slot];
+            audio::GetRandomText(situation);
+            EXPECT_NE(Audio.Speech.LastSpeechCode[slot], last);
+        }
     }
     // The wording numbers are compared here because the two situations are separate lists: what
     // must differ is the number held in the shared slot, even straight after a draw from the other
